PNG files from the web build do not say which colour space their samples are in. Our colours are 8-bit sRGB, but a viewer or editor that opens such a screenshot has to guess, and a colour-managed one may show it differently from the page. Every PNG this encoder writes, paletted or true-colour, should declare that its colours are sRGB. It should also carry the equivalent gamma and primaries for readers that do not understand the sRGB declaration. The pixels and palette entries must stay as they are; a small fixed growth in file size is fine.

After the IHDR chunk, `encode` goes straight on to the palette for a paletted file. IHDR gives the width, the height, a bit depth of 8, the colour type and three zero bytes for compression, filter and interlacing. None of these fields says what the sample values mean as colours. The project itself has a clear answer, because `png_io.h` states that colours are 8-bit sRGB, but that knowledge never reaches the file.

Most viewers assume sRGB for an untagged PNG, so the screenshot usually looks right. The assumption is still the viewer's own choice. A colour-managed editor may treat the samples as device values or ask the user for a profile, and on a wide-gamut screen that can make the colours too saturated. The opening comment promises the same images as the native encoder, and a stated colour space makes that promise hold outside our own reader too.

PNG has an ancillary chunk for exactly this case. An sRGB chunk holds one byte, the rendering intent, and I use 0, perceptual, which is the usual default. The intent only matters when a reader maps the colours to a smaller gamut, so it does not alter any sample. The specification also recommends writing gAMA and cHRM beside it with fixed matching values, so that a reader which does not know sRGB gets a close approximation. A reader that does know the sRGB chunk lets it override the other two, so there is no conflict between them.

An embedded ICC profile would also work, but it would put a profile blob in the source to express something the sRGB chunk says in one byte. Writing only gAMA would be shorter, but it leaves the primaries open and describes the sRGB curve merely as a power function. I also don't want a parameter for the colour space: the header allows just one, and the declarations there stay as they are. So the values become constants next to the existing ones, and a helper, `srgb_chunks`, writes all three chunks with `chunk` and `put32`.

The position matters. PNG requires all three chunks to come before both the palette and the image data, so the call belongs directly after IHDR and outside the `colour_palette` condition. In that position one call serves both overloads of `encode_png`, and through them the two `encode_png` calls in `png_write.cpp`, which need no change.

Take a 1 by 1 paletted image with the single entry 255, 0, 0. Under the present lines, the chunk that follows IHDR is PLTE. Under the new lines, IHDR is followed by an sRGB chunk of length 1 with data 00, then a gAMA chunk of length 4 with data 00 00 B1 8F, which is 45,455, and then a cHRM chunk of length 32 that begins with 00 00 7A 26, which is 31,270 for the white point's x. PLTE comes after that. For a 1 by 1 true-colour image the same three chunks follow IHDR, with no PLTE after them.

The three chunks take 13, 16 and 44 bytes including length, type and CRC, so every file grows by 73 bytes whatever its dimensions. That is negligible for a screenshot. Decoded pixels should not move either: `decode_png` converts a file with another gamma, but these files declare the colour space it already works in. A test that compares whole encoded files byte for byte, or expects PLTE at a fixed offset, would notice the difference, so that still has to be checked.

A test should walk the chunks of one paletted and one true-colour file and pin down that sRGB, gAMA and cHRM each occur once, with the values above, ahead of PLTE and IDAT. It should also decode both files and compare the pixels with the input, and the palette entries for the paletted one. That second part matters most, because it shows that the declaration describes the samples without changing them.

@@ -2,7 +2,9 @@
 // native one, the pixels in zlib "stored" blocks, which every PNG reader
 // takes. The files come out larger than libpng's, but the pixels are equal,
 // and screenshots are all the page writes; it reads none. The files are
-// written by the shared write_png (pictures/png_write.cpp).
+// written by the shared write_png (pictures/png_write.cpp). Each file declares
+// its colours as sRGB, which is what png_io.h says they are, so that no viewer
+// has to guess.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -17,6 +19,23 @@
 
 constexpr uint8_t colour_palette = 3, colour_rgb = 2;
 constexpr size_t max_stored_block = 65'535;
+
+// The rendering intent in the sRGB chunk. It guides a reader that has to fit the colours into a
+// smaller gamut, and changes no sample.
+constexpr uint8_t intent_perceptual = 0;
+
+// The gamma and chromaticities that the PNG specification sets beside an sRGB chunk. PNG stores
+// both as integers in units of 1/100,000, so the gamma here is 1/2.2.
+constexpr uint32_t srgb_gamma = 45'455;
+struct Chromaticity {
+    uint32_t x, y;
+};
+constexpr std::array<Chromaticity, 4> srgb_chromaticities{{
+    {31'270, 32'900},  // white point
+    {64'000, 33'000},  // red
+    {30'000, 60'000},  // green
+    {15'000, 6'000},   // blue
+}};
 
 // The remainder of each byte value for the CRC-32 that chunk computes, low bit first. Built once,
 // on the first call. Entry 128, for example, shifts down to 1 in seven steps and becomes
@@ -49,6 +68,23 @@
     uint32_t crc = 0xFFFF'FFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     put32(out, crc ^ 0xFFFF'FFFFu);
+}
+
+// The chunks that declare the samples to be sRGB. A reader that knows the sRGB chunk goes by it
+// alone; the gamma and the chromaticities are for one that does not, and come close to the same.
+void srgb_chunks(std::vector<uint8_t>& out) {
+    const std::array<uint8_t, 1> intent{intent_perceptual};
+    chunk(out, "sRGB", intent);
+    std::vector<uint8_t> gamma;
+    put32(gamma, srgb_gamma);
+    chunk(out, "gAMA", gamma);
+    // The white point first, then red, green and blue, x before y.
+    std::vector<uint8_t> chromaticities;
+    for (const Chromaticity& c : srgb_chromaticities) {
+        put32(chromaticities, c.x);
+        put32(chromaticities, c.y);
+    }
+    chunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored blocks around `raw`, with its Adler-32.
@@ -107,6 +143,8 @@
     // no interlacing.
     header.insert(header.end(), {8, colour_type, 0, 0, 0});
     chunk(file, "IHDR", header);
+    // PNG wants the colour space ahead of both the palette and the image data.
+    srgb_chunks(file);
     // The palette has to come before the image data that refers to it.
     if (colour_type == colour_palette) {
         std::vector<uint8_t> entries;
